When one image in the encoder's output is damaged, the scan gives up on everything behind it. If the first field lacks its EOI, the second field's SOI is even read as a segment with a length, so the reported offset is misleading. Stray bytes between images also end the scan.

After damage or stray bytes, the report should carry on at the next image or alpha block that can be recognised. A damaged image's sizes should end there, or at the end of the buffer. The problem text should mention each fault met, and output with one fault and nothing recognisable behind it should report as it does today.

The scan exists so that someone can judge what the encoder wrote, and that matters most when the output is wrong. That is the case in which it says least at present. As soon as read_image returns 0, scan_output gives the image everything up to the end of the buffer, pushes it and returns. A second image or an alpha block behind the damage disappears into the first image's size.

The worst variant is an image without an EOI that is directly followed by another image. The skip over compressed data ends at the next real marker, which here is the SOI of the second image. read_image only singles out EOI, the restart markers and marker 0x01 before it reads a length. An SOI therefore falls through to be16, and the first two bytes of the next marker segment are taken as its length.

Take a first image at offset 0 whose compressed data stops at offset 20, with FF D8 FF E0 at offset 20. Today the length becomes 0xFFE0, which is 65504. In a buffer of a few hundred bytes the problem reads "segment at offset 20 runs past the end", and there is one image whose bytes cover the whole buffer. In a large buffer the walk jumps to offset 65526, and the failure is then probably reported somewhere inside the second image.

With the new check, an SOI inside an image means that the image has ended without its EOI. For the same input the problem becomes "image at offset 0 has no EOI before offset 20". The first image gets 20 for both bytes and bytes_to_eoi, and a second image starts at offset 20 with its own header details. This is one of two cases where the text for a fault changes, and here it changes because the old text blames a segment that does not exist.

An alpha block can follow an image without an EOI in the same way, and its APP1 would be stepped over like any other segment. I treat an ALPH APP1 as the end of the image too, but only once an SOS has been passed. Before the scan, an APP1 belongs to the image's headers, and I have no reason to interpret it differently there. The test for the block now serves three places, so it moves into is_alpha_at with the same bounds and the same comparison.

For the other faults I need a position from which to look for the next start, and 0 as a failure value cannot carry one. read_image therefore returns a small ReadResult holding a complete flag and a position. On success the position is the offset behind the EOI, as before. On failure it is the offset from which the search should begin.

That search offset is not always the offset of the fault. If the byte where a marker should stand is not 0xFF, the length of the previous segment is the likely culprit, and the walk may already have jumped across the next image. I therefore remember where the last segment began and return that offset in this case. When a segment's header is cut off or its length is impossible, the segment itself is the suspect, so its own offset is enough.

A wrong DRI length shows the difference. Suppose the segment at offset 2 is FF DD 04 00, the second image starts at offset 400 and the buffer has 2000 bytes. The walk goes to 2 + 2 + 1024, which is 1028, and most likely finds something other than 0xFF there. Today the report ends with "image at offset 0 is cut off or malformed at offset 1028" and a single image of 2000 bytes. The new code keeps that message, searches from offset 2, finds the SOI at offset 400 and records both images.

find_next_start accepts an ALPH block, or an SOI that is followed by another 0xFF. The extra byte matters because the search runs over damaged data, where a chance FF D8 would otherwise add an image that is not there. The ordinary path in scan_output keeps its looser check, so a buffer that holds just FF D8 still counts as one damaged image. An embedded picture inside a damaged segment could still be taken for a start; I accept that, because the problem string already marks such a report as doubtful.

I considered searching for the next SOI from the beginning of the damaged image, which would need no returned position. That would also look inside header segments that were walked without trouble, and an embedded picture there would be reported as an image. Starting at the suspect segment keeps the search away from the earlier ones.

Several faults can now occur in one scan, while OutputScan has a single problem string and the header stays as it is. add_problem joins the messages with "; ". Keeping just the first message would hide a second broken field, and keeping just the last would hide where the trouble began. With one fault the string has no separator, so main.cpp, which passes the scan straight to print_result, receives the same kind of text as before.

Stray bytes go through the same search. The message "unrecognised bytes at offset" stays, but the scan then moves to the next start. This also applies to data in front of the first SOI, which today leaves images empty. The loop always advances: at that point neither an SOI nor an alpha block stands at pos, so the search cannot return pos itself. For a damaged image, the search offset lies at least two bytes behind its SOI.

Where nothing recognisable follows, find_next_start returns b.size(). The damaged image's two sizes then come out as b.size() minus its offset, which is what the present code assigns, and the loop ends. An image cut short on its own therefore keeps its sizes and message, and so does an image followed by FF FF 12. An empty buffer never enters the loop.

Tests should pin down two images with the first one's EOI removed, checking both offsets, the first image's sizes and the new message. Another should use a segment length that jumps over the second SOI, since it fails if the search begins at the fault. I would also cover stray bytes between two images, an alpha block behind an image without an EOI, and two damaged images whose messages both appear in problem. The existing cases with a shortened image and with trailing junk already guard the results that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks the encoder's output to find each JPEG image, the header details the report needs, and a
  * trailing ALPH block. scan_output steps from each SOI to its EOI through read_image and skips
- * 0xFF padding between images. It stops at the first bytes it cannot place and records a problem
- * string. read_image follows segments by their length fields, then after SOS skips the compressed
- * data up to the next real marker.
+ * 0xFF padding between images. At bytes it cannot place it records a problem and carries on at the
+ * next image or alpha block it can recognise, so one damaged image does not hide those behind it.
+ * read_image follows segments by their length fields, then after SOS skips the compressed data up
+ * to the next real marker.
  */
 #include "output_scan.h"
 
@@ -35,6 +36,37 @@
 bool is_marker_at(std::span<const uint8_t> b, size_t pos, uint8_t marker) {
     return pos + 1 < b.size() && b[pos] == 0xFF && b[pos + 1] == marker;
 }
+
+// True where an alpha block begins: an APP1 whose identifier after the marker and length reads
+// ALPH.
+bool is_alpha_at(std::span<const uint8_t> b, size_t pos) {
+    return is_marker_at(b, pos, kApp1) && pos + 8 <= b.size() &&
+           std::memcmp(b.data() + pos + 4, "ALPH", 4) == 0;
+}
+
+// Finds where scanning can carry on after damage: the first alpha block or image at or behind
+// `pos`, or the end of the buffer when there is none. The bytes searched may be anything, so an SOI
+// only counts when the 0xFF of a following marker confirms it.
+size_t find_next_start(std::span<const uint8_t> b, size_t pos) {
+    for (; pos < b.size(); ++pos) {
+        if (is_alpha_at(b, pos)) return pos;
+        if (is_marker_at(b, pos, kSoi) && pos + 2 < b.size() && b[pos + 2] == 0xFF) return pos;
+    }
+    return b.size();
+}
+
+// Several faults can turn up in one scan; their messages are joined in the order they were met.
+void add_problem(std::string &problem, const std::string &text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// How read_image ended. For a complete image, `pos` is the offset behind its EOI. Otherwise it is
+// the offset from which to search for the next image or alpha block.
+struct ReadResult {
+    bool complete;
+    size_t pos;
+};
 
 // For AVI1 this keeps the polarity byte, and when the body has at least 14 bytes, two big-endian
 // sizes at offsets 6 and 10. The JFIF test compares five bytes, including the zero after the
@@ -56,23 +88,35 @@
     }
 }
 
-// Reads one image starting at its SOI; returns the offset behind its EOI, or 0
-// with `problem` set.
-size_t read_image(std::span<const uint8_t> b, size_t pos, ImageInfo &image, std::string &problem) {
+// Reads one image starting at its SOI, up to its EOI or the first fault, which is
+// added to `problem`.
+ReadResult read_image(std::span<const uint8_t> b, size_t pos, ImageInfo &image,
+                      std::string &problem) {
     // Steps past the SOI marker that scan_output already matched.
     pos += 2;
+    // Start of the last segment stepped over by its length field.
+    size_t last_segment = pos;
+    bool scan_seen = false;
     for (;;) {
         // A marker, possibly after 0xFF fill bytes.
         while (pos + 2 < b.size() && b[pos] == 0xFF && b[pos + 1] == 0xFF) ++pos;
         // After the fill is skipped, any byte other than 0xFF here means the segment chain broke,
-        // or the buffer ended inside compressed data.
+        // or the buffer ended inside compressed data. A broken chain puts the last length in doubt.
+        // It may have led past the next image, so the search begins at that segment.
         if (pos + 1 >= b.size() || b[pos] != 0xFF) {
-            problem = "image at offset " + std::to_string(image.offset) +
-                      " is cut off or malformed at offset " + std::to_string(pos);
-            return 0;
+            add_problem(problem, "image at offset " + std::to_string(image.offset) +
+                                     " is cut off or malformed at offset " + std::to_string(pos));
+            return {false, last_segment};
         }
         const uint8_t marker = b[pos + 1];
-        if (marker == kEoi) return pos + 2;
+        if (marker == kEoi) return {true, pos + 2};
+        // Another SOI, or an alpha block behind the compressed data, means this image ended
+        // without its EOI. Neither may be stepped over as a segment of this image.
+        if (marker == kSoi || (scan_seen && is_alpha_at(b, pos))) {
+            add_problem(problem, "image at offset " + std::to_string(image.offset) +
+                                     " has no EOI before offset " + std::to_string(pos));
+            return {false, pos};
+        }
         // Restart markers and marker 0x01 have no length field, so only their two marker bytes are
         // skipped.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
@@ -80,16 +124,17 @@
             continue;
         }
         if (pos + 4 > b.size()) {
-            problem = "segment header cut off at offset " + std::to_string(pos);
-            return 0;
+            add_problem(problem, "segment header cut off at offset " + std::to_string(pos));
+            return {false, pos};
         }
         const size_t length = be16(b.data() + pos + 2);
         // The length counts its own two bytes but not the marker, so it must be at least 2, and
         // the segment ends at pos + 2 + length. Example: a DRI segment FF DD 00 04 xx xx has
         // length 4 and a 2-byte body, and the next marker starts 6 bytes on.
         if (length < 2 || pos + 2 + length > b.size()) {
-            problem = "segment at offset " + std::to_string(pos) + " runs past the end";
-            return 0;
+            add_problem(problem,
+                        "segment at offset " + std::to_string(pos) + " runs past the end");
+            return {false, pos};
         }
         const uint8_t *body = b.data() + pos + 4;
         const size_t body_length = length - 2;
@@ -119,8 +164,10 @@
         }
         // For SOS this steps over only the scan header; the loop below then skips the compressed
         // data.
+        last_segment = pos;
         pos += 2 + length;
         if (marker == kSos) {
+            scan_seen = true;
             // Entropy-coded data: a 0xFF is followed by 0x00 (stuffing), a
             // restart marker, or the next marker.
             while (pos + 1 < b.size()) {
@@ -140,8 +187,8 @@
 }  // namespace
 
 // Each image records its offset, its size up to and including EOI, and its size including trailing
-// padding. For a malformed image both sizes run to the end of the buffer, and scanning stops
-// there.
+// padding. For a malformed image both sizes run to the next image or alpha block that can be
+// recognised, or to the end of the buffer, and scanning carries on from there.
 OutputScan scan_output(std::span<const uint8_t> b) {
     OutputScan scan;
     size_t pos = 0;
@@ -149,14 +196,15 @@
         if (is_marker_at(b, pos, kSoi)) {
             ImageInfo image;
             image.offset = pos;
-            const size_t end = read_image(b, pos, image, scan.problem);
-            if (end == 0) {
-                image.bytes = image.bytes_to_eoi = b.size() - pos;
+            const ReadResult result = read_image(b, pos, image, scan.problem);
+            if (!result.complete) {
+                pos = find_next_start(b, result.pos);
+                image.bytes = image.bytes_to_eoi = pos - image.offset;
                 scan.images.push_back(image);
-                return scan;
+                continue;
             }
-            image.bytes_to_eoi = end - pos;
-            pos = end;
+            image.bytes_to_eoi = result.pos - pos;
+            pos = result.pos;
             // Padding: 0xFF bytes, the last of which may not start a marker.
             while (pos < b.size() && b[pos] == 0xFF &&
                    (pos + 1 == b.size() || b[pos + 1] == 0xFF)) {
@@ -168,16 +216,16 @@
         }
         // An APP1 whose identifier after the marker and length reads ALPH is taken as the alpha
         // block, and everything from there to the end counts as alpha.
-        if (is_marker_at(b, pos, kApp1) && pos + 8 <= b.size() &&
-            std::memcmp(b.data() + pos + 4, "ALPH", 4) == 0) {
+        if (is_alpha_at(b, pos)) {
             scan.alpha_offset = pos;
             scan.alpha_bytes = b.size() - pos;
             return scan;
         }
-        // Any other byte, including data before the first SOI, ends the scan with a problem. An
-        // empty buffer leaves the scan as constructed.
-        scan.problem = "unrecognised bytes at offset " + std::to_string(pos);
-        return scan;
+        // Any other byte, including data before the first SOI, is a problem, and the scan skips to
+        // the next start. Neither an SOI nor an alpha block stands at pos here, so this always
+        // advances. An empty buffer leaves the scan as constructed.
+        add_problem(scan.problem, "unrecognised bytes at offset " + std::to_string(pos));
+        pos = find_next_start(b, pos);
     }
     return scan;
 }
